The MIDI output thread tests spend avoidable work on every recorded message. While the timer thread is still sending, the collecting loops copy each taken record, including its heap-allocated bytes, out of a list that is discarded straight afterwards. The record-by-record check in the ordering test then allocates a fresh expected message for each comparison. Gathering and checking records should cost no heap allocation per message in the test code, so that the collecting thread returns to the driver sooner and the tests exercise contention rather than the allocator. Every existing check must remain as strict as it is.

Both tests gather records in the same way: midioutput_take_records returns a vector called part, and collected.insert appends the range from part.begin() to part.end(). Those are ordinary iterators, so each midioutput_record is copy-constructed. A record holds its bytes in a std::vector<unsigned char>, which means every copy allocates a new buffer, and the buffer in part is freed when part goes out of scope. The copy buys nothing, because part is a local that nobody reads again.

The first test feels this most, because its loop runs until collected holds kSends records while the timer thread sends as fast as it can. Time spent copying is time in which the collecting thread is not calling the driver, and calling it concurrently is what the test is for. The collected vector also starts empty and regrows several times on the way to a size that is known in advance. After that, the checking loop builds a temporary std::vector<unsigned char> for each record, which is one more allocation per message just to state the expected bytes.

I want to move the records instead. A small helper, take_into, takes the records and inserts them through std::make_move_iterator, so each record's buffer changes owner and no bytes are copied. Both tests need exactly this step, so one helper keeps them alike and gives the reason for moving a single place to live. It needs the iterator header. In the first test I also reserve kSends elements. That is the exact final size, since the loop stops there and the test asserts that count. In the second test the number of records depends on timing, so I leave its vector to grow as it does now. Growth there should move the records rather than copy them, since the record's members are two doubles and a vector.

For the expected bytes, I build two vectors before the checking loop: one for the clock message and one for the controller message. Only the third byte of the controller message depends on the index, so the loop overwrites that byte and compares. Comparing the three bytes one by one would also avoid the allocation, but it would need a separate size check to stay as strict, and a failure would no longer print the whole message. Comparing vector with vector keeps both properties.

Two indices show that the expectations stay the same. At i = 264, which is a multiple of 24, the present code builds {0xB0, 65, 8}, because 264 & 0xFF is 8. The new code writes 8 into the last byte of the prepared vector and compares the same three bytes. At i = 265 the present code builds {0xF8}, and the new code compares with the prepared {0xF8}. The only difference is that neither index allocates any more.

The loop also calls midioutput_get_records purely to prove that a copy taken during sends is safe. That call does copy whatever has arrived since the take, and it would be tempting to make it only on some rounds. I keep it on every round, because calling it less often would weaken the test. The allocations inside that call belong to the driver's interface and not to how the test gathers its results. The call now comes after the records have been appended rather than between the take and the append, which does not matter because it reads the driver's store and not the collected vector.

An empty take needs no special case, since inserting an empty range does nothing and the first test simply yields and tries again. Order is preserved too: the range is still appended at the end, front to back, so the time checks in both tests mean what they meant before. Moved-from records are left only in the helper's local vector, which is destroyed on return, so no check can read one by accident.

No new test case is needed, because the existing assertions already pin down what could go wrong here. A lost record keeps the first test's loop from ever ending, a repeated or reordered one breaks the size check or the comparison of time with the index, and a record whose bytes were lost in the move fails the comparison of bytes. The gain in the second test is probably small, since its rounds are dominated by sleeps. It uses the helper mainly so that the two tests gather records in one way.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <iterator>
 #include <thread>
 #include <vector>
 
@@ -52,6 +53,15 @@
     return result;
 }
 
+// Takes everything recorded since the last take and appends it to collected, in order. The
+// records are moved: each owns its bytes on the heap, so copying them would cost an allocation
+// per message while the timer thread is sending.
+void take_into(midioutput_state* driver, std::vector<midioutput_record>* collected) {
+    std::vector<midioutput_record> part = midioutput_take_records(driver);
+    collected->insert(collected->end(), std::make_move_iterator(part.begin()),
+                      std::make_move_iterator(part.end()));
+}
+
 TEST(MidiOutputThreads, RecordsReadWhileAnotherThreadSendsAreCompleteAndOrdered) {
     CountingClock clock;
     midioutput_state* driver = make_recorder(&clock);
@@ -71,26 +81,31 @@
         }
     });
     std::vector<midioutput_record> collected;
+    // The final size is known, so the loop below never stops to regrow the vector.
+    collected.reserve(static_cast<size_t>(kSends));
     // Keeps taking until every send has arrived; take empties the store, so nothing is collected
     // twice.
     while (collected.size() < static_cast<size_t>(kSends)) {
-        std::vector<midioutput_record> part = midioutput_take_records(driver);
+        take_into(driver, &collected);
         midioutput_get_records(driver);  // a copy taken meanwhile must be safe too
-        collected.insert(collected.end(), part.begin(), part.end());
         std::this_thread::yield();
     }
     timer.join();
 
     ASSERT_EQ(collected.size(), static_cast<size_t>(kSends));
+    // The expected messages are built once, not per record; only the controller's value byte
+    // changes from one record to the next.
+    const std::vector<unsigned char> clock_bytes{0xF8};
+    std::vector<unsigned char> ctrl_bytes{0xB0, 65, 0};
     for (size_t i = 0; i < collected.size(); ++i) {
         // A time equal to the index shows one clock reading per send, records kept in that order,
         // and none lost or duplicated.
         ASSERT_EQ(collected[i].time, static_cast<double>(i)) << "record " << i;
         if (i % 24 == 0) {
-            ASSERT_EQ(collected[i].bytes,
-                      (std::vector<unsigned char>{0xB0, 65, static_cast<unsigned char>(i & 0xFF)}));
+            ctrl_bytes[2] = static_cast<unsigned char>(i & 0xFF);
+            ASSERT_EQ(collected[i].bytes, ctrl_bytes) << "record " << i;
         } else {
-            ASSERT_EQ(collected[i].bytes, (std::vector<unsigned char>{0xF8}));
+            ASSERT_EQ(collected[i].bytes, clock_bytes) << "record " << i;
         }
     }
     midioutput_free(driver);
@@ -117,8 +132,7 @@
         if (i % 3 == 0) midioutput_reinitialize_devices(driver);
         midioutput_close(driver);
         ASSERT_EQ(midioutput_get_open_port(driver), -1);
-        std::vector<midioutput_record> part = midioutput_take_records(driver);
-        collected.insert(collected.end(), part.begin(), part.end());
+        take_into(driver, &collected);
         // Closed: the timer thread's sends are discarded from here on.
         std::this_thread::sleep_for(std::chrono::microseconds(200));
         // A record here would be a send let through after the close and take.
